When the subject mask covers the whole picture, `renderBackgroundOnBitmap` has no background pixels to work from and gives back an empty, transparent picture. When the mask marks no subject, it still does the weighing, although there is nothing to keep apart. In both cases the result should be the same as rendering the whole picture through the effect, so that a one-sided mask gives a usable background.

`renderBackgroundOnBitmap` checks the bitmap and the mask's type and size, then goes straight to `weighBackground` whatever the mask holds. The documented weight of a pixel is (1 − value ÷ 255)², so a mask byte of 255 weighs 0. If each byte is 255, the linear picture is multiplied by zero everywhere. Neither the averaging path nor the fill then has a background pixel to draw on, and `fillFromBackground` is documented to give its weighted input back as it is when all weights are zero. The outcome is therefore a transparent black bitmap and no failure, so a caller cannot tell that anything went wrong. FullResolutionExport.cpp returns this function's result directly, so the blank picture is passed on from there.

The opposite mask, all 0, weighs each pixel 1. The result is probably very close to the plain effect, but the code reaches it through a weighted copy, and for an averaging effect also through a division by a rendered weight that should be about 1. Rounding in that division could move a byte, so clean edges and the plain pipeline need not agree exactly on a picture without a subject. Both masks have the same cause: there is no border between subject and background, so there are no subject colours to keep out of a background.

I test the mask before weighing it and hand a one-sided one to `renderEffectOnBitmap`, which is the pipeline this function is documented to follow and which reports failures in the same `Result<cv::Mat>`. Returning a failure for a full mask would be the other choice, but a subject that fills the frame is a legitimate photo. Patching `fillFromBackground` instead would contradict its documented answer for zero weights and would not by itself cover the averaging path. A helper, `splitsPicture`, scans rows and stops after the first row by which it has met both a byte above 0 and a byte below 255. An ordinary mask with subject and background therefore usually needs only part of the scan, while a one-sided mask is read to the end but then skips the decoding and weighing in `weighBackground`.

The bounds matter for soft masks. A byte of 128 counts as both subject and background, so a uniformly grey mask keeps going through `weighBackground`. So does a mask of 255 with a single 254 in it: that pixel weighs about 0.000015, which is small but not zero, so there is still a background colour to spread. For an opaque grey picture under a mask of all 255, the present code gives bytes of 0 in all four channels, whereas the new code gives the blurred grey with its alpha kept. Under a mask of all 0, the new code gives exactly what `renderEffectOnBitmap` gives.

A test should compare the output for an all-255 mask and for an all-0 mask byte for byte with `renderEffectOnBitmap`, once with an averaging effect and once with another one. A mask with both sides should still differ from the plain rendering near the subject's edge. The empty-bitmap failure and the `CV_Assert` stay ahead of the new check, so bad input is answered as before.

@@ -58,6 +58,24 @@
             return t;
         }();
         return table;
+    }
+
+    // Whether `subject` has two sides to keep apart: some of the subject (a byte above 0) and some
+    // of the background (a byte below 255). A byte between the two, on a soft edge, is both. Stops
+    // at the row by which both were met, so that only a one-sided mask is always read to its end.
+    bool splitsPicture(const cv::Mat& subject)
+    {
+        bool hasSubject = false, hasBackground = false;
+        for (int y = 0; y < subject.rows; ++y) {
+            const auto* s = subject.ptr<unsigned char>(y);
+            for (int x = 0; x < subject.cols; ++x) {
+                hasSubject = hasSubject || s[x] > 0;
+                hasBackground = hasBackground || s[x] < 255;
+            }
+            if (hasSubject && hasBackground)
+                return true;
+        }
+        return false;
     }
 
     Background weighBackground(const cv::Mat& bitmap, const cv::Mat& subject)
@@ -262,6 +280,11 @@
         return Rendered::failure("there is no picture to render");
     CV_Assert(
         bitmap.type() == CV_8UC4 && subject.type() == CV_8UC1 && subject.size() == bitmap.size());
+    // A mask that is all subject leaves no background pixel to render from, and one without any
+    // subject has no colours to keep out: either way the background is the whole picture's.
+    if (!splitsPicture(subject))
+        return renderEffectOnBitmap(bitmap, std::move(effect));
+
     const Background weighed = weighBackground(bitmap, subject);
     const EffectSpec* spec = effectSpec(effect.name());
     if (spec && spec->averages) {
